The table of alignment cases checks each alignment only where the child is first placed, in a parent of one fixed size. The test of the eight edge and client controls narrows the parent but then looks at only two of them. Layout mostly matters when a parent changes size, so a child left at a stale place could pass. Each alignment in the table should be checked after the parent grows in both directions and after it returns. The tests of edge strips, stacking order, a scaled child and a loaded tree should also check the layout after further resizes.

The table `kAlignCases` holds one expected rectangle per alignment, `Want`, and `PlacesChildWithMarginsAndPadding` compares the child with it straight after `AddChild`. The parent is 200 x 100 at that point and keeps that size until the test ends. So the table answers where a child goes when it is first aligned, and says nothing about where it goes when the parent changes size.

That leaves a real hole, because first placement and later layout can go wrong separately. A child aligned `Right` that kept its old x after the parent grew would still satisfy the table. The same holds for `Center`, whose offset depends on the parent's size on both axes, and for `Contents`, which should stretch with the whole parent.

The edge test has a milder form of the same gap. It narrows the parent to 50 and then checks only `top` and `client`. Those two happen to show that the left and right strips still take their widths, but not that `right` itself moved to the new edge, or that `mostTop`, `mostBottom` and `bottom` became narrower. The height does not change in that step at all.

I want the second expectation next to the first in the table, so I give `TAlignCase` a field `Resized` for the child's place in a 300 x 200 parent. A separate table would repeat every alignment and could drift from the first one. Computing the expected rectangles in the test would amount to writing the layout rules a second time, and a mistake shared by both would go unnoticed. Literal numbers are longer, but each can be checked by hand.

The numbers follow from the same padding and margins as before. Padding of 4, 3, 2, 1 in a 300 x 200 parent leaves x 4..298 and y 3..199, and margins of 1, 2, 3, 4 bring that to x 5..295 and y 5..195, an area of 290 x 190. `Client` therefore goes from {5, 5, 190, 90} to {5, 5, 290, 190}. `Contents` ignores the padding and becomes {1, 2, 296, 194}.

Take `Right` as a first example. With the present lines the child is checked once, at {155, 5, 40, 90}, and the test is over. With the new lines the parent then grows, and the child must be at {255, 5, 40, 190}, because 295 less its width of 40 is 255. A layout that left x at 155 passes today and would fail then.

`FitRight` is the second example. Today it is checked at {75, 5, 120, 90}. In the larger area the height still limits a 4:3 child, so it is 190 high and 253.333 wide, and its x is 295 less that width, 41.667. `Fit` has the same size centred, with x at 23.333, and `FitLeft` starts at 5. The literals carry six decimals, which is well within the default tolerance of `ExpectRect`, 1e-3.

`Scale` needs a little more thought, because here it meets padding and margins. The control header describes the reference for such children as the parent's layout size, and the base `LayoutSize` returns the control's full width and height. The ratios are therefore 300/200 and 200/100, and {30, 20, 40, 30} becomes {45, 40, 60, 60}. A ratio taken from the padded area would give a slightly different x, so this row also pins which size counts. The comment above the row now says what the larger parent does to the child, as well as what happens without a change.

The growth step gets its own parameterised test rather than extra checks at the end of the existing one. The existing test keeps its narrow meaning, and a failure in `FollowsTheParentToANewSizeAndBack` points at layout after a resize instead of at first placement. The price is that five lines of set-up are repeated, which I accept so that each test can be read on its own.

That test also takes the parent back to 200 x 100 and expects `Want` again. This matters most for `Scale` and the `Fit` family, whose size at one moment could wrongly become the starting point for the next. It is also a fair check for `Horizontal` and `Vertical`, which keep the child's own y or x. Each step has a `SCOPED_TRACE`, because both go through `ExpectRect` and a failure should say which parent size it belongs to.

In the edge test I check all eight controls after the width becomes 50. `right` must be at x 47 and `bottom` must be {7, 91, 43, 5}. Then the height drops to 80, which moves `mostBottom` from y 96 to 76 and `bottom` from 91 to 71, while `left`, `right` and `client` shrink from 61 to 41 high. The top strips stay as they were. Changing one axis at a time makes it clear which one a failure comes from.

The stacking test gets a resize to 120 x 80 at its end. Strips of one edge are ordered by position, and a layout overwrites those positions, so laying out again must not reorder them. The right-hand pair is the interesting part: `r2` must move from 97 to 117 and `r1` from 93 to 113, with `r2` still outermost. The left pair stays at 0 and 6, and the four side strips go from 55 to 45 high.

The scaled child is worth following through a resize because its own size and its strip differ by the factor 2. In a 200 x 150 parent the strip is still 20 high, so the child's own height stays 10 and its width becomes 100, half of the parent's. `client` gets {0, 20, 200, 130}. If the scale were applied again on every layout, the height of 10 would not survive this step.

The loaded tree already grows to 400 x 200. Taking it back to 50 x 50 must give the view box {0, 12.5, 50, 25} and the shape {25, 5, 12.5, 15}, which are the values a 2:1 box fitted into that square gives with the shape scaled along. This shows that the written sizes stay the reference after loading, and not whatever the last resize left behind.

I leave out a resize for children whose strips do not fit in the parent. Whether a strip keeps its full height when the space runs out is a separate question, and I would have to guess the numbers. All the new expectations use exact arithmetic on simple sizes, so the only one that needs rounding is the 4:3 fit. The checks that exist today keep their values.

@@ -43,32 +43,37 @@
   const char* Name;
   TAlignLayout Align;
   TRect4 Want;
+  // The child's place once the parent has grown to 300 x 200: the area for aligned children
+  // is then x 4..298, y 3..199, and inside margins x 5..295, y 5..195.
+  TRect4 Resized;
 };
 
 const TAlignCase kAlignCases[] = {
-    {"None", TAlignLayout::None, {30, 20, 40, 30}},
-    {"Top", TAlignLayout::Top, {5, 5, 190, 30}},
-    {"MostTop", TAlignLayout::MostTop, {5, 5, 190, 30}},
-    {"Bottom", TAlignLayout::Bottom, {5, 65, 190, 30}},
-    {"MostBottom", TAlignLayout::MostBottom, {5, 65, 190, 30}},
-    {"Left", TAlignLayout::Left, {5, 5, 40, 90}},
-    {"MostLeft", TAlignLayout::MostLeft, {5, 5, 40, 90}},
-    {"Right", TAlignLayout::Right, {155, 5, 40, 90}},
-    {"MostRight", TAlignLayout::MostRight, {155, 5, 40, 90}},
-    {"Client", TAlignLayout::Client, {5, 5, 190, 90}},
+    {"None", TAlignLayout::None, {30, 20, 40, 30}, {30, 20, 40, 30}},
+    {"Top", TAlignLayout::Top, {5, 5, 190, 30}, {5, 5, 290, 30}},
+    {"MostTop", TAlignLayout::MostTop, {5, 5, 190, 30}, {5, 5, 290, 30}},
+    {"Bottom", TAlignLayout::Bottom, {5, 65, 190, 30}, {5, 165, 290, 30}},
+    {"MostBottom", TAlignLayout::MostBottom, {5, 65, 190, 30}, {5, 165, 290, 30}},
+    {"Left", TAlignLayout::Left, {5, 5, 40, 90}, {5, 5, 40, 190}},
+    {"MostLeft", TAlignLayout::MostLeft, {5, 5, 40, 90}, {5, 5, 40, 190}},
+    {"Right", TAlignLayout::Right, {155, 5, 40, 90}, {255, 5, 40, 190}},
+    {"MostRight", TAlignLayout::MostRight, {155, 5, 40, 90}, {255, 5, 40, 190}},
+    {"Client", TAlignLayout::Client, {5, 5, 190, 90}, {5, 5, 290, 190}},
     // Contents covers the whole parent: padding does not apply, the child's margins do.
-    {"Contents", TAlignLayout::Contents, {1, 2, 196, 94}},
-    {"Center", TAlignLayout::Center, {80, 35, 40, 30}},
-    {"VertCenter", TAlignLayout::VertCenter, {5, 35, 190, 30}},
-    {"HorzCenter", TAlignLayout::HorzCenter, {80, 5, 40, 90}},
-    {"Horizontal", TAlignLayout::Horizontal, {5, 20, 190, 30}},
-    {"Vertical", TAlignLayout::Vertical, {30, 5, 40, 90}},
-    // 4:3 into 190 x 90: the height limits, 120 x 90.
-    {"Fit", TAlignLayout::Fit, {40, 5, 120, 90}},
-    {"FitLeft", TAlignLayout::FitLeft, {5, 5, 120, 90}},
-    {"FitRight", TAlignLayout::FitRight, {75, 5, 120, 90}},
-    // Without a change of the parent's size a Scale child stays where it is.
-    {"Scale", TAlignLayout::Scale, {30, 20, 40, 30}},
+    {"Contents", TAlignLayout::Contents, {1, 2, 196, 94}, {1, 2, 296, 194}},
+    {"Center", TAlignLayout::Center, {80, 35, 40, 30}, {130, 85, 40, 30}},
+    {"VertCenter", TAlignLayout::VertCenter, {5, 35, 190, 30}, {5, 85, 290, 30}},
+    {"HorzCenter", TAlignLayout::HorzCenter, {80, 5, 40, 90}, {130, 5, 40, 190}},
+    {"Horizontal", TAlignLayout::Horizontal, {5, 20, 190, 30}, {5, 20, 290, 30}},
+    {"Vertical", TAlignLayout::Vertical, {30, 5, 40, 90}, {30, 5, 40, 190}},
+    // 4:3 into 190 x 90: the height limits, 120 x 90. So it does in 290 x 190, where the
+    // width is 190 * 4 / 3.
+    {"Fit", TAlignLayout::Fit, {40, 5, 120, 90}, {23.333333f, 5, 253.333333f, 190}},
+    {"FitLeft", TAlignLayout::FitLeft, {5, 5, 120, 90}, {5, 5, 253.333333f, 190}},
+    {"FitRight", TAlignLayout::FitRight, {75, 5, 120, 90}, {41.666667f, 5, 253.333333f, 190}},
+    // Without a change of the parent's size a Scale child stays where it is; then it follows
+    // the parent's whole size, 1.5 times across and 2 times down.
+    {"Scale", TAlignLayout::Scale, {30, 20, 40, 30}, {45, 40, 60, 60}},
 };
 
 class AlignTest : public testing::TestWithParam<TAlignCase> {};
@@ -79,6 +84,22 @@
   parent.SetBounds(0, 0, 200, 100);
   parent.Padding().SetBounds(4, 3, 2, 1);
   TControl* child = AddChild(parent, c.Align, {30, 20, 40, 30}, {1, 2, 3, 4});
+  ExpectRect(*child, c.Want);
+}
+
+TEST_P(AlignTest, FollowsTheParentToANewSizeAndBack) {
+  const TAlignCase& c = GetParam();
+  TLayout parent;
+  parent.SetBounds(0, 0, 200, 100);
+  parent.Padding().SetBounds(4, 3, 2, 1);
+  TControl* child = AddChild(parent, c.Align, {30, 20, 40, 30}, {1, 2, 3, 4});
+  {
+    SCOPED_TRACE("grown to 300 x 200");
+    parent.SetBounds(0, 0, 300, 200);
+    ExpectRect(*child, c.Resized);
+  }
+  SCOPED_TRACE("back at 200 x 100");
+  parent.SetBounds(0, 0, 200, 100);
   ExpectRect(*child, c.Want);
 }
 
@@ -108,10 +129,28 @@
   ExpectRect(*right, {97, 30, 3, 61});
   ExpectRect(*client, {17, 30, 80, 61});
 
-  // A change of the parent's size lays everything out again.
+  // A change of the parent's size lays everything out again, one axis at a time here.
   parent.SetWidth(50);
+  SCOPED_TRACE("then width 50");
+  ExpectRect(*mostTop, {0, 0, 50, 10});
+  ExpectRect(*mostBottom, {0, 96, 50, 4});
+  ExpectRect(*mostLeft, {0, 10, 7, 86});
   ExpectRect(*top, {7, 10, 43, 20});
+  ExpectRect(*bottom, {7, 91, 43, 5});
+  ExpectRect(*left, {7, 30, 10, 61});
+  ExpectRect(*right, {47, 30, 3, 61});
   ExpectRect(*client, {17, 30, 30, 61});
+
+  parent.SetHeight(80);
+  SCOPED_TRACE("then height 80");
+  ExpectRect(*mostTop, {0, 0, 50, 10});
+  ExpectRect(*mostBottom, {0, 76, 50, 4});
+  ExpectRect(*mostLeft, {0, 10, 7, 66});
+  ExpectRect(*top, {7, 10, 43, 20});
+  ExpectRect(*bottom, {7, 71, 43, 5});
+  ExpectRect(*left, {7, 30, 10, 41});
+  ExpectRect(*right, {47, 30, 3, 41});
+  ExpectRect(*client, {17, 30, 30, 41});
 }
 
 TEST(Align, ControlsOfOneEdgeStackInTheOrderOfTheirPositions) {
@@ -139,6 +178,16 @@
   TControl* r2 = AddChild(parent, TAlignLayout::Right, {100, 0, 3, 5});
   ExpectRect(*r2, {97, 35, 3, 55});
   ExpectRect(*r1, {93, 35, 4, 55});
+
+  // A new width and height move the strips but leave the order on each edge alone.
+  parent.SetBounds(0, 0, 120, 80);
+  ExpectRect(*above, {0, 0, 120, 10});
+  ExpectRect(*first, {0, 10, 120, 20});
+  ExpectRect(*tie, {0, 30, 120, 5});
+  ExpectRect(*b, {0, 35, 6, 45});
+  ExpectRect(*a, {6, 35, 5, 45});
+  ExpectRect(*r2, {117, 35, 3, 45});
+  ExpectRect(*r1, {113, 35, 4, 45});
 }
 
 TEST(Align, AreaNeverGoesNegative) {
@@ -160,6 +209,10 @@
   // The strip is 20 high (10 x 2); the control's own size is the strip over its scale.
   ExpectRect(*top, {0, 0, 50, 10});
   ExpectRect(*client, {0, 20, 100, 80});
+  // Laying out again does not apply the scale twice: the strip is still 20 high.
+  parent.SetBounds(0, 0, 200, 150);
+  ExpectRect(*top, {0, 0, 100, 10});
+  ExpectRect(*client, {0, 20, 200, 130});
 }
 
 TEST(AlignScale, FollowsTheRatioOfTheParentsNewSizeToItsPrevious) {
@@ -288,6 +341,10 @@
   root.SetBounds(0, 0, 400, 200);
   ExpectRect(*viewBox, {0, 0, 400, 200});
   ExpectRect(*shape, {200, 40, 100, 120});
+  // Back at the size it was loaded with, the tree is as it was first laid out.
+  root.SetBounds(0, 0, 50, 50);
+  ExpectRect(*viewBox, {0, 12.5f, 50, 25});
+  ExpectRect(*shape, {25, 5, 12.5f, 15});
 }
 
 TEST(ControlSize, PlatformDefaultReportsTheClassDefault) {
